Times before 1970 come out malformed: utc_time puts a minus sign inside the milliseconds, and the second it prints is one too late. Such a time should read as an ordinary UTC time with three digits of milliseconds. In the same rework, the escapes and times should stop depending on printf formats and hand-sized character buffers, and json_string, html_escaped and printable should stop repeating the same copying loop, so that each one states only its own escaping rule. Apart from those early times, every result must stay exactly as it is today.

The visible fault is in utc_time. It gets the second from ms_since_1970 / 1000 and the fraction from ms_since_1970 % 1000. Integer division in C++ rounds towards zero, so for a negative count the remainder is negative as well. The %03d conversion then prints that remainder with its sign, in the middle of the time.

Take -1500 as an example. The division gives second -1 and the remainder is -500, so the present code returns 1969-12-31T23:59:59.-500Z. That is not a valid time, and dropping the minus sign would not repair it, because the second is wrong too. The moment lies one and a half seconds before 1970, which is 1969-12-31T23:59:58.500Z. For -1 the present result is 1970-01-01T00:00:00.-01Z, which even lands in the wrong year.

The cure is to round down instead of towards zero. When the remainder is negative, I add 1000 to it and take one off the second. For -1500 the pair -1 and -500 becomes -2 and 500, and gmtime_r then breaks down the second that really contains the moment. For -1 the pair becomes -1 and 999, which prints as 1969-12-31T23:59:59.999Z. A negative whole second such as -1000 has a remainder of 0, so it takes no correction and keeps the result it has today, 1969-12-31T23:59:59.000Z.

The correction has to happen before gmtime_r runs, because the borrow can carry through the minute, the hour and the day into the year. Patching the fields of parts afterwards would mean redoing calendar arithmetic that the library already does. So seconds can no longer be const, and the milliseconds get a variable of their own that is settled alongside it.

The second matter is how the text is assembled. json_string, printable and utc_time each declare a char array, call snprintf into it and then turn it into a string. The arrays have 8, 5 and 64 elements, and each size has to be matched to its format string by hand. The 5 in printable is exact: a backslash, an x, two digits and the terminating null. Nothing overflows today, but snprintf would silently cut the text if someone lengthened a format and forgot the array.

Both escapes need only one small thing from printf, a byte as two lower-case hexadecimal digits. The JSON form looks like four digits, but code is an unsigned char, so the first two are always 00. I can therefore write the fixed prefix \u00 and then the two digits, while printable writes \x and the same two digits. One helper, append_hex, serves both and appends straight to the output string, so there is no array to size.

For the time, the fields differ only in value, minimum width and the character that follows them. append_field takes exactly those three, so utc_time becomes seven calls that read in the order of the output. I considered keeping the single snprintf there, since its format string is compact and fixing the rounding alone would have been enough for the early times. I prefer one way of building text throughout, and with it the last use of cstdio goes away.

The year needs some care in that helper. %04d does not cut a year above 9999, and for a negative number it counts the sign as part of the width, so -5 prints as -005. append_field does the same: it pads only when the digits are shorter than the width, and it inserts the zeros after the sign. Years that far out are hardly useful, but a whole second in such a year formats consistently today, and I see no reason to alter that. The milliseconds can no longer be negative when they reach the helper.

The third matter is the repetition. json_string, html_escaped and printable each walk over their input, decide for every byte whether something else must stand for it, and otherwise append the byte unchanged. Only the decision differs. I move the walk into append_escaped, which takes a rule: the rule appends the replacement and returns true, or it appends nothing and returns false, and then the loop copies the byte.

I write each rule as a lambda inside its own function instead of a named function elsewhere. The reader of json_string then still finds the whole JSON rule in json_string, next to the comment about signed char, which stays as relevant as before. A single table of replacements for all three was the other candidate, but it would have to cover \u00 escapes, HTML entities and \x escapes for the same bytes, and it would hide conditions that are easy to read as they stand. utf8_name keeps its own loop, because it translates game bytes into UTF-8 and does not escape them.

The order of the tests within each rule has to survive. In json_string the quote and the backslash are handled first and get a backslash in front, and only then come the control codes, 0x7F and the three characters <, > and &. With the same order, a newline still gives \u000a and < still gives \u003c. Bytes from 0x80 up match none of the conditions and are still copied unchanged, provided that the comparison keeps using the unsigned code.

printable keeps its cut as well. text.substr(0, most) goes to the shared loop, so the limit still counts input bytes before escaping, and the dots still depend on text.size() being greater than most. With a limit of 3, abcdef gives abc... both before and after. With a limit of 10, a newline between a and b becomes \x0a in both versions, because append_hex takes the high four bits first and then the low four.

The callers should notice nothing. The JSON answers and the score page feed names through utf8_name into these escapes, and the server uses printable for log text and for the reason in a 400 answer. The signatures stay the same, so no header has to change. The comment at the top of the file says that the functions share only constant tables. That stops being accurate once they share helpers, so it has to be reworded too.

The existing expectations already pin the main formats: \u000a and \u001f in JSON, \x0a, \x5c and \xff in printable, and 2026-12-26T09:45:40.123Z for 1798278340123. What deserves new cases is the time before 1970: -1 and -1500 for the borrow, -1000 for the whole second that must not borrow, and 0 for the boundary itself, which gives 1970-01-01T00:00:00.000Z. A small positive value such as 7 would also be worth a case, since its fraction must be padded to .007.

@@ -1,12 +1,13 @@
 /*
  * Turns names, untrusted text and times into text for output. Game bytes go through utf8_name
  * first, since json_string and html_escaped take UTF-8 and pass bytes from 0x80 up unchanged;
- * printable works on raw bytes instead. The functions share no state, only constant tables.
+ * printable works on raw bytes instead. The three escaping functions run the same loop, each with
+ * its own rule. The functions share no state, only constant tables and helpers that append.
  */
 #include "board/text.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/input/cp437.h"
@@ -38,6 +39,32 @@
   }
 }
 
+// Always two digits, in lower case: 0x0A gives 0a.
+void append_hex(std::string& out, unsigned char code) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += digits[code >> 4];
+  out += digits[code & 0x0F];
+}
+
+// The value in decimal, then `end`. Zeros fill it up to `width` characters, and a minus sign
+// counts as one of them: -5 in a width of 4 is -005. A longer value is not cut.
+void append_field(std::string& out, int value, std::size_t width, char end) {
+  std::string digits = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  if (digits.size() < width) digits.insert(sign, width - digits.size(), '0');
+  out += digits;
+  out += end;
+}
+
+// For each byte the rule either appends what stands for it to `out` and returns true, or appends
+// nothing and returns false; then the byte is copied as it is.
+template <typename Rule>
+void append_escaped(std::string& out, std::string_view text, Rule rule) {
+  for (const char c : text) {
+    if (!rule(c)) out += c;
+  }
+}
+
 }  // namespace
 
 std::string utf8_name(std::string_view cp437) {
@@ -59,47 +86,48 @@
 
 std::string json_string(std::string_view utf8) {
   std::string out = "\"";
-  for (const char c : utf8) {
+  append_escaped(out, utf8, [&out](char c) {
     // Where char is signed, a UTF-8 byte such as 0xE2 is negative and would pass for a control
     // code below 0x20.
     const auto code = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (code < 0x20 || code == 0x7F || c == '<' || c == '>' || c == '&') {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", code);
-      out += escape;
-    } else {
-      out += c;
+      return true;
     }
-  }
+    if (code < 0x20 || code == 0x7F || c == '<' || c == '>' || c == '&') {
+      out += "\\u00";
+      append_hex(out, code);
+      return true;
+    }
+    return false;
+  });
   return out + "\"";
 }
 
 std::string html_escaped(std::string_view utf8) {
   std::string out;
-  for (const char c : utf8) {
+  append_escaped(out, utf8, [&out](char c) {
     switch (c) {
       case '&':
         out += "&amp;";
-        break;
+        return true;
       case '<':
         out += "&lt;";
-        break;
+        return true;
       case '>':
         out += "&gt;";
-        break;
+        return true;
       case '"':
         out += "&quot;";
-        break;
+        return true;
       case '\'':
         out += "&#39;";
-        break;
+        return true;
       default:
-        out += c;
+        return false;
     }
-  }
+  });
   return out;
 }
 
@@ -107,33 +135,42 @@
 // the dots.
 std::string printable(std::string_view text, std::size_t most) {
   std::string out;
-  for (const char c : text.substr(0, most)) {
+  append_escaped(out, text.substr(0, most), [&out](char c) {
     const auto code = static_cast<unsigned char>(c);
     // The backslash is escaped too, or a typed \x0a would look the same as an escaped newline.
     if (code < 0x20 || code > 0x7E || c == '\\') {
-      char escape[5];
-      std::snprintf(escape, sizeof escape, "\\x%02x", code);
-      out += escape;
-    } else {
-      out += c;
+      out += "\\x";
+      append_hex(out, code);
+      return true;
     }
-  }
+    return false;
+  });
   return text.size() > most ? out + "..." : out;
 }
 
 std::string utc_time(std::int64_t ms_since_1970) {
-  const std::time_t seconds = static_cast<std::time_t>(ms_since_1970 / 1000);
+  std::time_t seconds = static_cast<std::time_t>(ms_since_1970 / 1000);
+  int milliseconds = static_cast<int>(ms_since_1970 % 1000);
+  // 1500 ms is second 1 and .500. Division rounds towards zero, so -1500 ms gives -1 and -500,
+  // but that moment lies in second -2, at .500.
+  if (milliseconds < 0) {
+    milliseconds += 1000;
+    --seconds;
+  }
   std::tm parts{};
   // gmtime_r fills the caller's own struct; gmtime's shared one could be overwritten by another
   // thread.
   gmtime_r(&seconds, &parts);
-  char text[64];
-  // tm counts years from 1900 and months from 0. For 1500 ms the division gives second 1 and the
-  // remainder .500.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
-                parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                static_cast<int>(ms_since_1970 % 1000));
-  return text;
+  std::string out;
+  // tm counts years from 1900 and months from 0.
+  append_field(out, parts.tm_year + 1900, 4, '-');
+  append_field(out, parts.tm_mon + 1, 2, '-');
+  append_field(out, parts.tm_mday, 2, 'T');
+  append_field(out, parts.tm_hour, 2, ':');
+  append_field(out, parts.tm_min, 2, ':');
+  append_field(out, parts.tm_sec, 2, '.');
+  append_field(out, milliseconds, 3, 'Z');
+  return out;
 }
 
 }  // namespace board
